The test OpnameTeltDePaginasZoalsDePrinterZeDrukt claims that the recording surface counts pages as the printer prints them, yet it only compares the recorder with hand-written numbers. If the printer behaved differently, the report tests would rely on a wrong count. Run the same cases on a printer surface writing a PDF too, and cover empty texts, lines and boxes among them. Also check on the recorder, the printer and the screen alike what Tekenvlak promises for any surface: where the position ends up after each kind of step, and which part of a text Passend returns.

The test OpnameTeltDePaginasZoalsDePrinterZeDrukt makes a claim about two classes but constructs only one of them. Its loop creates an OpnameTekenvlak for each case, replays the steps and compares AantalPaginas with a number in the table. No PrinterTekenvlak takes part, so the words about the printer rest on whoever wrote those numbers.

That matters because AantalPaginas is documented as the number of pages the printer would print, and a report test that uses the recorder relies on it. The two classes reach their answers separately: the recorder works from its stored steps, while PrinterTekenvlak has its own m_wachtendePaginas member, probably a count of the breaks still to be carried out. Either one could change without the other, and the present loop would notice only a change in the recorder.

The most direct solution is to keep one table and run every case twice, once on the recorder and once on a printer surface that writes a PDF. A separate table for the printer would allow the two sets of expectations to drift apart, which is exactly what I want to prevent. With one expected number per case, a disagreement between the surfaces has to fail on at least one side.

Take the case of a text, two breaks and another text. At present the recorder has to return 3 and nothing else is checked. With the new loop the recorder still has to return 3, and the PDF of the same steps must hold three page objects. This case has no EindeDocument, so the PDF is complete only if the destructor of PrinterTekenvlak sends the job, as its class comment promises. I therefore close the scope of the printer surface before I read the file.

The case with only EindeDocument expects 0 pages. On the printer that means no file at all, and the printer test already expects this for leeg.pdf. A reader that returns an empty string for a missing file gives a count of 0, but an unreadable or malformed file would give 0 as well. For that reason I also compare QFile::exists with whether the expected count is above 0, so that an absent file and a file without pages stay distinct.

The table draws only texts, while a page can equally begin with a line or a box. I add a case with a line, a break and a box, which must give 2 pages. I also add an empty text in two positions. An empty text only moves the position down, so on its own it must give 0 pages, and after a text and a break it must leave the count at 1. Reports probably use empty texts as blank lines, so a trailing one should not cost a sheet of paper.

The present loop sends every step that is neither a text nor a page break to EindeDocument. That is harmless for the present table, but a line or a box would end the document instead of being drawn. I move the replay into Speel, with a switch over every Soort. It takes a Tekenvlak reference, so the same function serves both surfaces. Texts still go through Schrijf at the current position, as they do now, because the page count does not depend on where a text stands.

The second half of the work concerns the promises in the Tekenvlak base class. After a text, X returns to 0 and Y moves down by one line height. A line or a box leaves the position at its second corner, and a new page, the end of the document and clearing all return it to (0, 0). These rules hold for any surface, so the check should take a Tekenvlak reference and run on all three kinds. OpElkVlak creates a fresh surface of each kind and names it with SCOPED_TRACE, so a failure says which surface broke the rule.

The surfaces use different units and fonts, so a shared check cannot expect fixed line heights. It compares Y with the surface's own TekstHoogte instead. On the recorder, a text at Y 30 in 10 points has a line height of 250, so Y becomes 280. An empty text in 20 points then adds 500 and gives 780. On the printer and the screen the amounts come from real font metrics, but the relation is the same. I allow a tolerance of 0.01 for floating-point arithmetic.

For the second corner I use a line that runs up and to the left, from (200, 80) to (50, 60). A surface that left the position at the larger coordinates would pass with an ordinary line but fail here. The box that follows runs from (60, 70) to (120, 90) and must leave the position at (120, 90). For the three steps that reset the position, I first set it to (40, 30) each time, because otherwise the second and third would start from a position that is already zero. EindeDocument comes last, since it ends the printer job.

Passend promises the longest start of the text that fits the given room in the current font. That can be checked without knowing any character width. The result must be a start of the text, its own width must not exceed the room, and the start that is one character longer must exceed it. Twice the width of the text must return the whole text, and a room of 0 must return an empty one.

The recorder also allows exact answers, because every character is half the font size wide. At 10 points each character measures 100 twips, so a room of 350 holds "abc" of "abcdef". At 20 points each character measures 200, and the same room holds only "a". This pins down that Passend follows the current font. I leave out a room that equals the width of a start exactly, because the documentation says only that the start fits, and rounding in real font metrics would make that case fragile.

The printer test currently sets the PDF format and the output file name by hand for two printers, and it has its own code for opening the file and counting page objects. The page cases now need the same steps, so I share them through RichtOpPdf, LeesPdf and PdfPaginas. The regular expression stays the same, including the lookahead that skips the /Pages tree. The separate assertion on opening the file disappears, but no check gets weaker: a file that cannot be opened yields an empty string, and the %PDF check becomes an ASSERT that fails on it.

I considered comparing the printer's count directly with AantalPaginas and dropping the numbers from the table. That would miss an error that both classes share, so the numbers stay as the common reference. The printer run does cost one small PDF per case that prints a page, written into a QTemporaryDir that cleans up after itself. These are tests of documented behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * in twips by default, and the tests check the pen position it keeps and the text measurements it
  * makes. A printer surface writes a PDF in twips, and a screen widget draws in points and is
  * checked on its pixels. The file also tests the number formats and the scroll range that
- * Lijstvenster computes for a surface larger than its window.
+ * Lijstvenster computes for a surface larger than its window. What Tekenvlak promises for any
+ * surface is checked on all three kinds, and the page count of the recording surface is checked
+ * against the PDF that the printer surface writes for the same steps.
  */
 #include "platform/OpnameTekenvlak.h"
 #include "platform/PrinterTekenvlak.h"
@@ -36,6 +38,78 @@
             if (qGray(beeld.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Replays the steps through the public calls of the surface. A text is written at the current
+// position in the current font; a line or box keeps its own corners.
+void Speel(Tekenvlak& vlak, const std::vector<H>& handelingen)
+{
+    for (const H& h : handelingen) {
+        switch (h.soort) {
+        case H::Soort::Tekst:
+            vlak.Schrijf(h.tekst);
+            break;
+        case H::Soort::Lijn:
+            vlak.Lijn(h.x1, h.y1, h.x2, h.y2);
+            break;
+        case H::Soort::Kader:
+            vlak.Kader(h.x1, h.y1, h.x2, h.y2);
+            break;
+        case H::Soort::NieuwePagina:
+            vlak.NieuwePagina();
+            break;
+        case H::Soort::EindeDocument:
+            vlak.EindeDocument();
+            break;
+        case H::Soort::Wissen:
+            vlak.Wissen();
+            break;
+        }
+    }
+}
+
+void RichtOpPdf(QPrinter& printer, const QString& pad)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pad);
+}
+
+// The file as Latin-1 text, empty when it cannot be opened.
+QString LeesPdf(const QString& pad)
+{
+    QFile pdf(pad);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(pdf.readAll());
+}
+
+// Counts the page objects; the page tree, /Pages, is not one of them.
+int PdfPaginas(const QString& inhoud)
+{
+    return static_cast<int>(inhoud.count(QRegularExpression("/Type\\s*/Page(?!s)")));
+}
+
+// Runs the check on a fresh surface of each kind, whose name shows up in a failure.
+void OpElkVlak(void (*controle)(Tekenvlak&))
+{
+    {
+        SCOPED_TRACE("opname");
+        OpnameTekenvlak vlak;
+        controle(vlak);
+    }
+    {
+        SCOPED_TRACE("printer");
+        QTemporaryDir map;
+        QPrinter printer(QPrinter::HighResolution);
+        RichtOpPdf(printer, map.filePath("vlak.pdf"));
+        PrinterTekenvlak vlak(printer);
+        controle(vlak);
+    }
+    {
+        SCOPED_TRACE("scherm");
+        SchermTekenvlak vlak;
+        controle(vlak);
+    }
 }
 
 }  // namespace
@@ -117,21 +191,86 @@
         {{tekst, pagina, einde}, 1},                  // no empty page after the last
         {{tekst, pagina, tekst, pagina, einde}, 2},
         {{pagina, tekst, einde}, 2},                  // a break before anything leaves an empty page
-        {{tekst, pagina, pagina, tekst}, 3},
+        {{tekst, pagina, pagina, tekst}, 3},          // the printer's destructor sends this job
+        {{H::Lijn(0, 0, 100, 0, 1), pagina, H::Kader(0, 0, 100, 100, 1), einde}, 2},
+        // An empty text draws nothing, so it begins no page.
+        {{H::Tekst(0, 0, QString(), Letter{}), einde}, 0},
+        {{tekst, pagina, H::Tekst(0, 0, QString(), Letter{}), einde}, 1},
     };
-    // Each case replays its steps on a fresh surface, with text steps as Schrijf calls.
+    QTemporaryDir map;
+    int nummer = 0;
+    // Each case replays its steps on a fresh recording surface and on a fresh printer surface.
     for (const auto& [handelingen, paginas] : gevallen) {
-        OpnameTekenvlak vlak;
-        for (const H& h : handelingen) {
-            if (h.soort == H::Soort::Tekst)
-                vlak.Schrijf(h.tekst);
-            else if (h.soort == H::Soort::NieuwePagina)
-                vlak.NieuwePagina();
-            else
-                vlak.EindeDocument();
+        OpnameTekenvlak opname;
+        Speel(opname, handelingen);
+        EXPECT_EQ(opname.AantalPaginas(), paginas) << ::testing::PrintToString(handelingen);
+
+        const QString pad = map.filePath(QString("geval%1.pdf").arg(nummer++));
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            RichtOpPdf(printer, pad);
+            PrinterTekenvlak vlak(printer);
+            Speel(vlak, handelingen);
         }
-        EXPECT_EQ(vlak.AantalPaginas(), paginas) << ::testing::PrintToString(handelingen);
-    }
+        EXPECT_EQ(QFile::exists(pad), paginas > 0) << ::testing::PrintToString(handelingen);
+        EXPECT_EQ(PdfPaginas(LeesPdf(pad)), paginas) << ::testing::PrintToString(handelingen);
+    }
+}
+
+TEST(Tekenvlak, ElkVlakVerplaatstDePositieGelijk)
+{
+    OpElkVlak([](Tekenvlak& vlak) {
+        vlak.ZetLettergrootte(10);
+        vlak.ZetX(40);
+        vlak.ZetY(30);
+        vlak.Schrijf("Regel");
+        EXPECT_EQ(vlak.X(), 0);
+        EXPECT_NEAR(vlak.Y(), 30 + vlak.TekstHoogte(), 0.01);
+
+        // An empty text moves down by a line of the font that is current by then.
+        const double y = vlak.Y();
+        vlak.ZetLettergrootte(20);
+        vlak.Schrijf(QString());
+        EXPECT_NEAR(vlak.Y(), y + vlak.TekstHoogte(), 0.01);
+
+        // The second corner counts, also when the line runs up and to the left.
+        vlak.Lijn(200, 80, 50, 60);
+        EXPECT_EQ(vlak.X(), 50);
+        EXPECT_EQ(vlak.Y(), 60);
+        vlak.Kader(60, 70, 120, 90);
+        EXPECT_EQ(vlak.X(), 120);
+        EXPECT_EQ(vlak.Y(), 90);
+
+        for (const H::Soort soort : {H::Soort::NieuwePagina, H::Soort::Wissen, H::Soort::EindeDocument}) {
+            vlak.ZetX(40);
+            vlak.ZetY(30);
+            Speel(vlak, {H::Van(soort)});
+            EXPECT_EQ(vlak.X(), 0) << static_cast<int>(soort);
+            EXPECT_EQ(vlak.Y(), 0) << static_cast<int>(soort);
+        }
+    });
+}
+
+TEST(Tekenvlak, PassendGeeftHetLangsteBeginDatPast)
+{
+    OpElkVlak([](Tekenvlak& vlak) {
+        const QString tekst = "Stand Heren";
+        const double breedte = vlak.TekstBreedte(tekst);
+        EXPECT_EQ(vlak.Passend(tekst, 2 * breedte), tekst);
+        EXPECT_TRUE(vlak.Passend(tekst, 0).isEmpty());
+
+        const QString begin = vlak.Passend(tekst, breedte / 2);
+        EXPECT_TRUE(tekst.startsWith(begin));
+        EXPECT_LE(vlak.TekstBreedte(begin), breedte / 2);
+        // One character more no longer fits.
+        EXPECT_GT(vlak.TekstBreedte(tekst.left(begin.size() + 1)), breedte / 2);
+    });
+
+    // On the recording surface a character is 100 twips wide at 10 pt and 200 at 20 pt.
+    OpnameTekenvlak vlak;
+    EXPECT_EQ(vlak.Passend("abcdef", 350), "abc");
+    vlak.ZetLettergrootte(20);
+    EXPECT_EQ(vlak.Passend("abcdef", 350), "a");
 }
 
 TEST(Tekenvlak, GetallenKrijgenEenBlankVoorEnNa)
@@ -162,8 +301,7 @@
     // Expected sizes in twips: 10 zeros × 0.556 em × 10 pt × 20 = 1112, and the line height is
     // 1.117 × 10 × 20 ≈ 223, so Y goes from 400 to about 623.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(map.filePath("lijst.pdf"));
+    RichtOpPdf(printer, map.filePath("lijst.pdf"));
     {
         PrinterTekenvlak vlak(printer);
         vlak.ZetLiggend(true);
@@ -187,21 +325,18 @@
         vlak.EindeDocument();
         EXPECT_TRUE(vlak.Gelukt());
     }
-    QFile pdf(map.filePath("lijst.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QString inhoud = QString::fromLatin1(pdf.readAll());
-    EXPECT_TRUE(inhoud.startsWith("%PDF"));
+    const QString inhoud = LeesPdf(map.filePath("lijst.pdf"));
+    ASSERT_TRUE(inhoud.startsWith("%PDF"));
     // Two page objects despite two NieuwePagina calls, because a break after the last page adds no
     // page.
-    EXPECT_EQ(inhoud.count(QRegularExpression("/Type\\s*/Page(?!s)")), 2);
+    EXPECT_EQ(PdfPaginas(inhoud), 2);
     const QRegularExpressionMatch vak = QRegularExpression("/MediaBox\\s*\\[\\s*0 0 ([\\d.]+) ([\\d.]+)").match(inhoud);
     ASSERT_TRUE(vak.hasMatch());
     // Landscape: the media box is wider than it is high.
     EXPECT_GT(vak.captured(1).toDouble(), vak.captured(2).toDouble());
 
     QPrinter leeg(QPrinter::HighResolution);
-    leeg.setOutputFormat(QPrinter::PdfFormat);
-    leeg.setOutputFileName(map.filePath("leeg.pdf"));
+    RichtOpPdf(leeg, map.filePath("leeg.pdf"));
     // A document ended with nothing drawn leaves no file behind.
     PrinterTekenvlak(leeg).EindeDocument();
     EXPECT_FALSE(QFile::exists(map.filePath("leeg.pdf")));
